The task tests change tasks mostly through the Tasks API, while several changes the stand-in offers "as the user on Google" go unchecked here: dragging a task to another place, moving it into another list, purging it, deleting one that has subtasks, and removing a whole task list. Tests of sync code may well depend on these, so a fault there could mislead them. Please cover these changes by what the API shows afterwards. The code that walks pages and reads task order should be usable from more than one test, and existing checks must stay.

The stand-in has two ways to change tasks. One is the HTTP API, which the product's client uses, and the other is a set of methods on GoogleStandin that act as the user does in the provider's own apps. The tests here cover the first way well. Of the second way they call PutTask, ChangeTask and DeleteTask, but nothing calls MoveTask, MoveTaskToList, PurgeTask or RemoveTaskList.

That gap matters because a sync test usually needs a change it did not make itself. If MoveTask put a task in the wrong place, a sync test built on it would probably fail far from the cause, or pass for the wrong reason. The stand-in's own tests are the right place to pin these methods down.

DeleteTask is called today, but on a task created as just {"title":"gone"}, without subtasks. Its declaration says that it marks the task and its subtasks deleted, and the second half of that promise deserves a check through the user-side method too.

The new tests need to read results back, and the code for that sits inside single tests. The move test has a local lambda, order, that fetches the default list, keeps the items under one parent, sorts by position and returns the titles. The walk over task lists is a loop inside the first test, and the walk over task pages is almost the same loop inside ListFiltersAndPages. Copying these into new tests would give several versions to keep in step.

So I turn Tasks from an alias of StandinTest into a class derived from it, and put the readers there. The test names stay as they are, because TEST_F still takes Tasks. Free functions would be the alternative, but Get, Api and TasksUrl are protected members of the fixture, so each such function would need a callable passed in. A derived fixture is the simpler fit.

Pages takes a first URL that already has a query, and follows nextPageToken by adding pageToken to that same first URL, exactly as both loops do now. It returns the parsed documents. rapidjson documents cannot be copied, but they can be moved, so a vector of them works. ListTitles builds on Pages and keeps the check that each page's kind is "tasks#taskLists", so the first test loses nothing.

For the page walk in ListFiltersAndPages, five tasks with maxResults=2 give pages of 2, 2 and 1. The present loop counts them in an int and compares it with 3. With Pages, the size of the returned vector is compared with 3u, and each id must still be new when it goes into seen. The input and the expectations are the same, and only the counter goes away.

Order gets a second parameter for the list, because the present lambda can only read the default one and a move between lists has to be read at its destination. AllIds asks for deleted and hidden tasks as well. That is what separates a task that is gone from one that is merely marked, since the plain listing leaves out both. Updated replaces the lambda of the same purpose and also serves the cutoff in ListFiltersAndPages.

The move test starts from tasks a, b and c in that order. Calling MoveTask with a and previous c must give b, c, a, which is what the API test already expects from tasks.move. Dragging a under b leaves b, c at the top level and a below b. I then drag c after a under b, which uses previous and parent together; the API move test never combines them. That leaves b alone at the top level and a, c below it. Finally a goes back to the top, giving a, b and a lone c under b.

I do not check the updated stamp after a user's drag. The API test pins that only the moved task is stamped anew, and MoveTask probably shares that rule, but its declaration does not promise it. An unknown task and an unknown list must both be refused, and I check that the order is unchanged after both refusals.

For MoveTaskToList the declaration says that the first list no longer has the task. I read that strictly: even with showDeleted=true and showHidden=true, the source must show only the task that stayed. At the destination I compare the title rather than the id, because nothing states that the id survives the move. The destination starts empty, so the expected result does not depend on where an arriving task is placed.

Deleting and purging belong in one test because the contrast is the point. After DeleteTask on Trip, both Trip and its subtask Pack read as deleted and still appear in AllIds, while Order shows only Call. After PurgeTask on Pack, its id must be missing from AllIds too. I then send a PUT to the purged id and expect 404, because that is the answer already pinned for a PUT to an unknown task. What purging a parent does to its subtasks is not documented, so I make no claim about it.

For RemoveTaskList I add Shopping, Work and Home beside the default list and remove Shopping. The titles must then be My Tasks, Work and Home, and both the list and its tasks must answer 404, as an unknown list does today. Three lists remain on purpose: with a page size of two, the walk still crosses a page boundary. A task in the default list must survive, and removing Shopping a second time must return false.

No product code changes, and nothing outside these tests is affected. The readers use only the routes and fixture members that the present tests use, apart from the new calls to the user-side methods. The remaining risk is that a method behaves differently from its declaration, and that is precisely what these tests should bring to light.

@@ -7,8 +7,6 @@
 using namespace standin::test;
 
 namespace {
-
-using Tasks = StandinTest;
 
 // Ids of a page's items as a set, so comparisons ignore order. The page must carry an "items"
 // array.
@@ -20,24 +18,72 @@
     return ids;
 }
 
+// The stand-in's fixture with what several tests read back through the API.
+class Tasks : public StandinTest {
+protected:
+    // All pages of a list, from its first URL on. The URL must carry a query already: each
+    // following one is the first plus pageToken, so its parameters hold on every page. The walk
+    // stops on a page without nextPageToken.
+    std::vector<rapidjson::Document> Pages(const std::string& url)
+    {
+        std::vector<rapidjson::Document> pages;
+        for (std::string next = url; !next.empty();) {
+            pages.push_back(Get(next).Json());
+            const auto& page = pages.back();
+            next = page.HasMember("nextPageToken") ? url + "&pageToken=" + page["nextPageToken"].GetString() : "";
+        }
+        return pages;
+    }
+
+    // The titles of the user's task lists, read two to a page.
+    std::vector<std::string> ListTitles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& page : Pages(Api("/tasks/v1/users/@me/lists?maxResults=2"))) {
+            EXPECT_STREQ("tasks#taskLists", page["kind"].GetString());
+            for (auto& item : page["items"].GetArray())
+                titles.push_back(item["title"].GetString());
+        }
+        return titles;
+    }
+
+    // The titles of a list's top level, or of a parent's subtasks, by position.
+    std::vector<std::string> Order(const std::string& parent = "",
+                                   const std::string& list = GoogleStandin::kDefaultTaskListId)
+    {
+        std::vector<std::pair<std::string, std::string>> tasks;
+        auto page = Get(TasksUrl(list)).Json();
+        for (auto& item : page["items"].GetArray())
+            if ((item.HasMember("parent") ? item["parent"].GetString() : "") == parent)
+                tasks.emplace_back(item["position"].GetString(), item["title"].GetString());
+        std::sort(tasks.begin(), tasks.end());
+        std::vector<std::string> titles;
+        for (const auto& task : tasks)
+            titles.push_back(task.second);
+        return titles;
+    }
+
+    // Ids of the tasks a list holds, the deleted and hidden ones too.
+    std::set<std::string> AllIds(const std::string& list = GoogleStandin::kDefaultTaskListId)
+    {
+        return IdSet(Get(TasksUrl(list) + "?showDeleted=true&showHidden=true").Json());
+    }
+
+    // The updated stamp of a task in the default list.
+    std::string Updated(const std::string& id)
+    {
+        return Get(TasksUrl() + "/" + id).Json()["updated"].GetString();
+    }
+};
+
 TEST_F(Tasks, ListsPageAndResolveTheDefault)
 {
     // AddTaskList returns the new list's id. With the default "My Tasks" list already present,
     // there are three lists in all.
     std::string second = standin_.AddTaskList("Shopping");
     standin_.AddTaskList("Work");
-    std::vector<std::string> titles;
-    std::string url = Api("/tasks/v1/users/@me/lists?maxResults=2");
-    // Each following URL is the first one plus pageToken, so maxResults=2 holds on every page.
-    // Three lists give pages of two and one, and the loop stops on a page without nextPageToken.
-    for (std::string next = url; !next.empty();) {
-        auto page = Get(next).Json();
-        EXPECT_STREQ("tasks#taskLists", page["kind"].GetString());
-        for (auto& item : page["items"].GetArray())
-            titles.push_back(item["title"].GetString());
-        next = page.HasMember("nextPageToken") ? url + "&pageToken=" + page["nextPageToken"].GetString() : "";
-    }
-    EXPECT_EQ((std::vector<std::string>{"My Tasks", "Shopping", "Work"}), titles);
+    // Read two to a page, three lists give pages of two and one.
+    EXPECT_EQ((std::vector<std::string>{"My Tasks", "Shopping", "Work"}), ListTitles());
 
     // With fields=title the reply holds only that member, which MemberCount confirms.
     auto list = Get(Api("/tasks/v1/users/@me/lists/" + second + "?fields=title")).Json();
@@ -120,7 +166,7 @@
     ASSERT_TRUE(standin_.DeleteTask(list, gone));
     // cutoff equals the deleted task's own updated stamp, yet that task is expected with
     // updatedMin=cutoff&showDeleted=true, so the bound includes equal stamps.
-    std::string cutoff = Get(TasksUrl() + "/" + gone).Json()["updated"].GetString();
+    std::string cutoff = Updated(gone);
     std::string later = standin_.PutTask(list, R"({"title":"later"})", &error);
 
     struct Case {
@@ -139,17 +185,14 @@
         EXPECT_EQ(c.expected, IdSet(Get(TasksUrl() + c.query).Json())) << c.query;
 
     std::set<std::string> seen;
-    int pages = 0;
-    std::string url = TasksUrl() + "?maxResults=2&showDeleted=true&showHidden=true";
     // Five tasks at maxResults=2 give pages of 2, 2 and 1, so three pages. Each insert must be
     // new, which proves no id repeats across pages.
-    for (std::string next = url; !next.empty(); ++pages) {
-        auto page = Get(next).Json();
+    const auto pages = Pages(TasksUrl() + "?maxResults=2&showDeleted=true&showHidden=true");
+    for (const auto& page : pages) {
         for (auto& id : IdSet(page))
             EXPECT_TRUE(seen.insert(id).second);
-        next = page.HasMember("nextPageToken") ? url + "&pageToken=" + page["nextPageToken"].GetString() : "";
-    }
-    EXPECT_EQ(3, pages);
+    }
+    EXPECT_EQ(3u, pages.size());
     EXPECT_EQ(5u, seen.size());
     // A negative maxResults is rejected with 400 rather than treated as no limit.
     EXPECT_EQ(400, Get(TasksUrl() + "?maxResults=-1").status);
@@ -164,46 +207,30 @@
     const std::string c = standin_.PutTask(list, R"({"title":"c"})");
     const std::string b = standin_.PutTask(list, R"({"title":"b"})");
     const std::string a = standin_.PutTask(list, R"({"title":"a"})");
-    // the titles of the top level, or of a parent's subtasks, by position
-    auto order = [&](const std::string& parent = "") {
-        std::vector<std::pair<std::string, std::string>> tasks;
-        auto page = Get(TasksUrl()).Json();
-        for (auto& item : page["items"].GetArray())
-            if ((item.HasMember("parent") ? item["parent"].GetString() : "") == parent)
-                tasks.emplace_back(item["position"].GetString(), item["title"].GetString());
-        std::sort(tasks.begin(), tasks.end());
-        std::vector<std::string> titles;
-        for (const auto& task : tasks)
-            titles.push_back(task.second);
-        return titles;
-    };
-    auto updated = [&](const std::string& id) {
-        return std::string(Get(TasksUrl() + "/" + id).Json()["updated"].GetString());
-    };
-    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
-    const std::string aBefore = updated(a);
-    const std::string bBefore = updated(b);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
+    const std::string aBefore = Updated(a);
+    const std::string bBefore = Updated(b);
 
     // previous=c places a after c, giving b, c, a. Only a gets a newer updated stamp; b keeps its
     // old one.
     Response moved = Send("POST", TasksUrl() + "/" + a + "/move?previous=" + c, "");
     ASSERT_EQ(200, moved.status) << moved.Text();
-    EXPECT_EQ(order(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_GT(std::string(moved.Json()["updated"].GetString()), aBefore);
-    EXPECT_EQ(updated(b), bBefore);
+    EXPECT_EQ(Updated(b), bBefore);
 
     // With parent=b and no previous, a becomes b's first subtask and leaves the top level.
     moved = Send("POST", TasksUrl() + "/" + a + "/move?parent=" + b, "");
     ASSERT_EQ(200, moved.status) << moved.Text();
     EXPECT_EQ(std::string(moved.Json()["parent"].GetString()), b);
-    EXPECT_EQ(order(), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(order(b), std::vector<std::string>{"a"});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Order(b), std::vector<std::string>{"a"});
 
     // With no parameters the task returns to the top level in first place.
     moved = Send("POST", TasksUrl() + "/" + a + "/move", "");
     ASSERT_EQ(200, moved.status) << moved.Text();
     EXPECT_FALSE(moved.Json().HasMember("parent"));
-    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
 
     // An unknown previous task and a task as its own parent are 400; an unknown moved task is 404.
     EXPECT_EQ(400, Send("POST", TasksUrl() + "/" + a + "/move?previous=nosuchtask", "").status);
@@ -254,6 +281,86 @@
         EXPECT_EQ(200, moved.status) << moved.Text();
         EXPECT_EQ(parentOf(id), "");
     }
+}
+
+// A task the user drags in Google's apps lands where tasks.move would put it.
+TEST_F(Tasks, MoveAsTheUserPlacesTheTask)
+{
+    std::string error;
+    const std::string list = GoogleStandin::kDefaultTaskListId;
+    const std::string c = standin_.PutTask(list, R"({"title":"c"})");
+    const std::string b = standin_.PutTask(list, R"({"title":"b"})");
+    const std::string a = standin_.PutTask(list, R"({"title":"a"})");
+
+    ASSERT_TRUE(standin_.MoveTask(list, a, c, "", &error)) << error;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "a"}));
+    ASSERT_TRUE(standin_.MoveTask(list, a, "", b, &error)) << error;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Order(b), std::vector<std::string>{"a"});
+    // previous and parent together: after a, among b's subtasks
+    ASSERT_TRUE(standin_.MoveTask(list, c, a, b, &error)) << error;
+    EXPECT_EQ(Order(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Order(b), (std::vector<std::string>{"a", "c"}));
+    // With neither, the task goes to the top of the list and leaves its sibling behind.
+    ASSERT_TRUE(standin_.MoveTask(list, a, "", "", &error)) << error;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Order(b), std::vector<std::string>{"c"});
+
+    EXPECT_FALSE(standin_.MoveTask(list, "nosuchtask"));
+    EXPECT_FALSE(standin_.MoveTask("nosuchlist", b));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A task moved into another list is gone from the first one, not marked deleted there.
+TEST_F(Tasks, MoveToAnotherListLeavesNothingBehind)
+{
+    const std::string source = GoogleStandin::kDefaultTaskListId;
+    const std::string destination = standin_.AddTaskList("Work");
+    const std::string stays = standin_.PutTask(source, R"({"title":"stays"})");
+    const std::string moves = standin_.PutTask(source, R"({"title":"moves"})");
+
+    EXPECT_FALSE(standin_.MoveTaskToList(source, "nosuchtask", destination));
+    ASSERT_TRUE(standin_.MoveTaskToList(source, moves, destination));
+    EXPECT_EQ(AllIds(source), std::set<std::string>{stays});
+    EXPECT_EQ(standin_.TaskIds(source), std::vector<std::string>{stays});
+    EXPECT_EQ(Order("", destination), std::vector<std::string>{"moves"});
+}
+
+// A deleted task and its subtasks stay readable and marked; a purged one is unknown from then on.
+TEST_F(Tasks, DeleteAsTheUserMarksAndPurgeForgets)
+{
+    const std::string list = GoogleStandin::kDefaultTaskListId;
+    const std::string trip = standin_.PutTask(list, R"({"title":"Trip"})");
+    const std::string pack = standin_.PutTask(list, R"({"title":"Pack","parent":")" + trip + R"("})");
+    const std::string call = standin_.PutTask(list, R"({"title":"Call"})");
+
+    ASSERT_TRUE(standin_.DeleteTask(list, trip));
+    for (const std::string& id : {trip, pack})
+        EXPECT_TRUE(Get(TasksUrl() + "/" + id).Json()["deleted"].GetBool());
+    EXPECT_EQ(Order(), std::vector<std::string>{"Call"});
+    EXPECT_EQ(AllIds(), (std::set<std::string>{trip, pack, call}));
+
+    ASSERT_TRUE(standin_.PurgeTask(list, pack));
+    EXPECT_EQ(AllIds(), (std::set<std::string>{trip, call}));
+    EXPECT_EQ(404, Send("PUT", TasksUrl() + "/" + pack, R"({"title":"x"})").status);
+    EXPECT_FALSE(standin_.PurgeTask(list, pack));
+}
+
+// A list the user removes answers as an unknown one does; the other lists keep their tasks.
+TEST_F(Tasks, ARemovedListIsGoneWithItsTasks)
+{
+    const std::string shopping = standin_.AddTaskList("Shopping");
+    standin_.AddTaskList("Work");
+    standin_.AddTaskList("Home");
+    standin_.PutTask(shopping, R"({"title":"Buy milk"})");
+    const std::string call = standin_.PutTask(GoogleStandin::kDefaultTaskListId, R"({"title":"Call"})");
+
+    ASSERT_TRUE(standin_.RemoveTaskList(shopping));
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"My Tasks", "Work", "Home"}));
+    EXPECT_EQ(404, Get(Api("/tasks/v1/users/@me/lists/" + shopping)).status);
+    EXPECT_EQ(404, Get(TasksUrl(shopping)).status);
+    EXPECT_EQ(AllIds(), std::set<std::string>{call});
+    EXPECT_FALSE(standin_.RemoveTaskList(shopping));
 }
 
 }  // namespace
